The small-screen window test moves the keyboard focus in one direction only, with Tab, and then presses F1. Shift+Tab is never tried there. The view is also never scrolled away first, so a control that already shows passes without any scrolling. No button is operated by keyboard either. On a small screen, people who work without a mouse depend on all of this. Please have the test go back through the tab stops from a view scrolled away from the next control, complete a rename using the keyboard alone, and end the program from its End button the same way.

The keyboard case takes the focus through the tab stops with Tab, checking after each press that the expected control has the focus and that some part of it lies in the viewport. Then it presses F1 and looks for the help list. That is all it does with the keyboard: it moves the focus and opens the help. It never goes backwards, and it never activates a button. A window that scrolled correctly on Tab but failed on Shift+Tab would still pass this case.

The second weakness is in what the check on `inSight` can prove. It asks only that the visible rectangle is not empty, and each press starts from wherever the previous stop left the view. Suppose the view is at its origin and the next control is 100 by 20 pixels at position 10, 10. `inSight` returns that whole rectangle, and the check passes even if the Tab press scrolled nothing. So a neighbour that happens to show already says nothing about scrolling.

I keep the forward round as it is, because going from one stop to the next without touching the view is the ordinary use and deserves its own check. The backward round is where I add the harder condition. Before each press of Shift+Tab, the client area is scrolled towards the corner opposite the control that should get the focus next. For the control at 10, 10, both scroll bars go to their maximum, so if the range is long enough the control is out of the viewport and `inSight` is empty until the focus change scrolls it back.

The choice of corner compares the control's centre with the middle of the surface, separately for each direction. A control on the left sends the horizontal bar to its maximum, and one on the right sends it to its minimum; the vertical bar works the same way. A control near the middle, or a large one, may still be partly in sight after this. That is harmless, since the step then only proves less for that control, so I do not assert that the control has really gone out of view.

I considered asking for the whole control to be in sight after a focus change, instead of any part of it. I leave that alone. Qt's `ensureWidgetVisible` goes by a widget's cursor rectangle where it reports one, so for a text box or a list it can be satisfied with the place of the cursor. Demanding the full control could therefore fail on behaviour that is correct in the toolkit, and the window probably relies on that toolkit behaviour here.

The backward round runs in the same window directly after the forward one, and that order matters. The two option buttons count as one tab stop. In Qt, the buttons of an exclusive group probably settle which of them is the stop only when one of them takes the focus. In a fresh window, Shift+Tab from `NewListBox` might then land on the other option button. After a full forward round `FirstRadio` has had the focus, so the way back is the exact reverse.

`TabStops` names `Drive1` both first and last, because it describes a closed round. The way back therefore takes everything but the last entry and reads it in reverse: the first expected stop is `NewListBox`, then `FirstRadio`, and the last one is `Drive1`. The focus ends where the forward round left it, so the F1 step still starts from `Drive1`. Deriving the order from the same array also means that a changed tab order is stated in one place.

For the rename, I want nothing but key presses once the window is active. Tab goes on to `FindText`, an "a" is typed into whatever has the focus, Tab goes on to `ReplaceText`, and a "b" is typed. Shift+Tab then goes back to `OKButton`, and Space presses it. Going back for OK is natural, because that button comes before both text boxes in the tab order, and the route stays clear of the option buttons.

The characters go to `QApplication::focusWidget()` rather than through `WindowDriver::type`, which addresses a box by name and would succeed even if the focus were elsewhere. Since that bypasses the settling that `type` does, the case calls `settle()` after each character. It also compares the text of both boxes, so a character sent to the wrong control is reported as that and not as a confusing result of the batch.

The answer to the confirmation is queued before Space is pressed, as `MessageBox` requires of tests. Once the driver has settled, the recorded box must read "OK to rename 2 files?" and the folder must hold b1.txt and b2.txt. With "a" and "b" as the two texts, that result shows that the key press reached the button and that the batch ran to its end. Checking only that the button had the focus would show neither.

Ending the program gets a window of its own instead of following the batch. I cannot be sure where a finished batch leaves the focus, since the button pressed may well be disabled for a while, and an assertion about that would be about something else. From a fresh window, Tab leads to `EndButton`, Space presses it, the window must be gone from the screen, and the saved folder must be the case's working directory.

Both of these cases need to get to a named control without repeating the stops in between. A small helper presses the given key until that control has the focus, and gives up after `TabStops.size() - 1` presses, which is 11 and exactly one round. It returns false if the control was not reached or if no part of it is in sight. The bound matters: without it, a broken tab chain would hang the test instead of failing it. The exact order remains the business of the two full rounds.

The key press itself goes into one helper too, which the present Tab and F1 presses can use as well. A real keyboard delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, so the helper adds Shift for that key and no modifier for any other. Tab and F1 are thus sent just as before, to the widget that has the focus. The new cases cannot send a Backtab that no keyboard would produce.

The tests should pin down four things: the reverse order of the stops, the return of each control into view from a view scrolled away, a complete rename by keyboard, and the end of the program by keyboard. The forward checks and the F1 check stay as strict as they are. The only new header is `<ranges>`, for the reversed view, and it fits the language level that the `std::span` in the present loop already requires. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <ranges>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,8 @@
     void opensWithinTheScreen();
     void everyControlCanBeReached();
     void keyboardBringsItsControlIntoView();
+    void renamesByKeyboardAlone();
+    void endsByKeyboard();
     void clicksWhereTheControlsShow();
 
 private:
@@ -37,6 +40,33 @@
 QRect inSight(QScrollArea* area, QWidget* control) {
     const QRect place(control->mapTo(area->viewport(), QPoint()), control->size());
     return place.intersected(area->viewport()->rect());
+}
+
+// Scrolls the client area towards the corner opposite a control.
+void scrollAwayFrom(QScrollArea* area, QWidget* control) {
+    const QPoint centre = control->mapTo(area->widget(), control->rect().center());
+    const QPoint middle = area->widget()->rect().center();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(centre.x() < middle.x() ? across->maximum() : across->minimum());
+    down->setValue(centre.y() < middle.y() ? down->maximum() : down->minimum());
+}
+
+// Presses a key where the keyboard is; Shift goes with Backtab, as a real keyboard sends it.
+void press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses `key`, Tab or Backtab, until the control named has the keyboard, for one round of the
+// tab stops at most; whether the control then has it and is in sight.
+bool takesKeyboardTo(WindowDriver& driver, Qt::Key key, const char* name) {
+    QWidget* control = driver.control(name);
+    for (size_t presses = 1;
+         presses < TabStops.size() && QApplication::focusWidget() != control; ++presses)
+        press(key);
+    return QApplication::focusWidget() == control &&
+           !inSight(driver.control<QScrollArea>("ClientArea"), control).isEmpty();
 }
 
 } // namespace
@@ -95,7 +125,7 @@
     }
 }
 
-// The control that takes the keyboard, by Tab or by F1, scrolls into view.
+// The control that takes the keyboard, by Tab, by Shift+Tab or by F1, scrolls into view.
 void WindowSmallScreenTest::keyboardBringsItsControlIntoView() {
     WindowDriver driver;
     driver.show();
@@ -103,12 +133,50 @@
     auto* area = driver.control<QScrollArea>("ClientArea");
     QCOMPARE(QApplication::focusWidget(), driver.control("Drive1"));
     for (const char* next : std::span(TabStops).subspan(1)) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), driver.control(next));
         QVERIFY2(!inSight(area, driver.control(next)).isEmpty(), next);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    // Back the same way, each time from a view scrolled away from the control to come. The round
+    // above comes first: it has made the two option buttons one stop.
+    for (const char* next : std::span(TabStops).first(TabStops.size() - 1) | std::views::reverse) {
+        scrollAwayFrom(area, driver.control(next));
+        press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), driver.control(next));
+        QVERIFY2(!inSight(area, driver.control(next)).isEmpty(), next);
+    }
+    press(Qt::Key_F1);
     QVERIFY(!inSight(area, driver.control("HelpList")).isEmpty());
+}
+
+// Both texts typed where Tab takes the keyboard, then back to OK, pressed with Space.
+void WindowSmallScreenTest::renamesByKeyboardAlone() {
+    WindowDriver driver;
+    driver.showActive();
+    QVERIFY(takesKeyboardTo(driver, Qt::Key_Tab, "FindText"));
+    QTest::keyClicks(QApplication::focusWidget(), u"a"_s);
+    driver.settle();
+    QVERIFY(takesKeyboardTo(driver, Qt::Key_Tab, "ReplaceText"));
+    QTest::keyClicks(QApplication::focusWidget(), u"b"_s);
+    driver.settle();
+    QCOMPARE(driver.control<QLineEdit>("FindText")->text(), u"a"_s);
+    QCOMPARE(driver.control<QLineEdit>("ReplaceText")->text(), u"b"_s);
+    QVERIFY(takesKeyboardTo(driver, Qt::Key_Backtab, "OKButton"));
+    MessageBox::answerNextWith(MessageBox::Answer::Ok);
+    press(Qt::Key_Space);
+    driver.settle();
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{u"OK to rename 2 files?"_s});
+    QCOMPARE(testfiles::entries(m_environment.work()), (QByteArrayList{"b1.txt", "b2.txt"}));
+}
+
+// End, reached with Tab and pressed with Space, saves the folder and closes the window.
+void WindowSmallScreenTest::endsByKeyboard() {
+    WindowDriver driver;
+    driver.showActive();
+    QVERIFY(takesKeyboardTo(driver, Qt::Key_Tab, "EndButton"));
+    press(Qt::Key_Space);
+    QVERIFY(!driver.window().isVisible());
+    QCOMPARE(storedSourceDirectory(), m_environment.work());
 }
 
 // Find, OK and End, clicked and typed into where they show once scrolled to.
